The multi-selection holds plain row numbers, so swapping rows or inserting rows above leaves the highlight on different data, and GetSelectedRows reports the wrong rows. Chosen rows should stay chosen at their new places. Rows that an insertion pushes past RowCount should leave the multi-selection.

SwapRows and InsertRows both re-key the attribute records so that these follow their rows, but neither carries multi_ along. multi_ is a set of row numbers, so after either call the same numbers stand for other data. With multi_ holding row 2, SwapRows(2, 5) leaves it at {2}, although the row the user picked is now row 5. The main window's movement code calls GetSelectedRows, so it would probably act on a row nobody chose. A sort suffers in the same way, because it carries out its order as exchanges through SwapRows.

I could clear multi_ in both functions, but that throws away the user's choice for no reason, since both functions know exactly where each row goes. Correcting the set in SwapRows itself also covers sorting: if each exchange moves the choice correctly, a chain of exchanges does too. Only the case where exactly one of the two rows is chosen needs work, as otherwise the set is already right. The change has to come before onSwapRow_ is raised, because the comment there promises that a handler finds both rows at their new places.

For InsertRows, a chosen row at or below the insertion point moves down by Count. I form the sum in 64 bits, as the record code does. A row that lands at or past RowCount() is dropped, because the user can no longer see it and a caller should not act on it. With multi_ at {3, 8} and RowCount() at 10, InsertRows(3, 2) leaves {3, 8} today; afterwards the set is {5}, since row 8 would become row 10. SwapRows does not apply this limit: it does not check its rows against RowCount(), so a direct call may reach past the last row, and dropping a choice halfway through a chain of exchanges would lose it for good.

Both functions call Invalidate only when the set really changes. Tests should pin down a swap with one row chosen, a swap with both chosen, a sort that moves a chosen row, and an insertion with chosen rows above the insertion point, at it and near the end. The ordinary selection rectangle is a separate matter that I leave alone. It is still worth checking that no onSwapRow_ handler already corrects the multi-selection by itself.

@@ -437,6 +437,13 @@
       else if (k.first == Row2) k.first = Row1;
       return k;
     });
+  // The multi-selection follows its rows. With both rows chosen, or neither, the set already holds.
+  const bool chosen1 = multi_.count(Row1) != 0, chosen2 = multi_.count(Row2) != 0;
+  if (chosen1 != chosen2) {
+    multi_.erase(chosen1 ? Row1 : Row2);
+    multi_.insert(chosen1 ? Row2 : Row1);
+    Invalidate();
+  }
   // Raised last, so a handler finds both rows at their new places. A sort raises it once for each
   // exchange made.
   kv::Raise(onSwapRow_, this, Row1, Row2);
@@ -452,6 +459,16 @@
     if (k.first >= ARow && std::int64_t(k.first) + Count <= INT_MAX) k.first += Count;
     return k;
   });
+  // Chosen rows move down with their texts; one pushed past the last row is no longer chosen.
+  std::set<int> chosen;
+  for (const int row : multi_) {
+    const std::int64_t to = row >= ARow ? std::int64_t(row) + Count : row;
+    if (to < RowCount()) chosen.insert(int(to));
+  }
+  if (chosen != multi_) {
+    multi_.swap(chosen);
+    Invalidate();
+  }
   return true;
 }
 
